In the parameterised clone round test, a row of the misbehaviour table does not tell the whole case. The fault sits in a one-line function away from the row. The row ends in a bare true or false, and the test body works out the expected ANI codes from it through conditional expressions, one of them nested. Reading or adding a case means piecing it together from several spots. Each row should show its fault and the literal codes it expects, both those handed out and the next one due. The cases, their names and the checked values must stay as they are.

The table is meant to be the place where a reader learns what each misbehaving radio does and what the round should make of it. Today a row holds only part of that. It names a function such as `EarlyAck` or `Pulled`, and the statement that sets the fault sits in a separate one-line function above the table. The nine functions take 27 lines to hold nine statements.

The second gap is the last field. `answers` is a bare `true` or `false` at the end of a positional initialiser, so its meaning has to be looked up in the struct. It is also an input to a calculation, not an expectation. The test body turns it into the list of given codes with one conditional, and into the next code of the sequence with a nested conditional that also consults `oddDone`.

That calculation is the more serious weakness. A test that derives its expected value from flags repeats some of the logic it is supposed to check, and the reader has to evaluate the expression to learn what is asserted. In `oddDone ? "0101" : bad.answers ? "00FF" : "0100"` there are three outcomes, and nothing in a row says which of them applies to it.

I therefore want each row to carry its fault as a lambda and its expected codes as literals. `apply` is already a plain function pointer, `void (*apply)(Station&)`, and a lambda without captures converts to that implicitly. The type of that member can stay, and the place that calls it should need no change. `answers` gives way to two fields, `given` for the three codes in the ports' order and `nextCode` for what the sequence hands out afterwards.

Take the row "stops in the write". Under the present lines it is `StopsInTheWrite, CloneResult::Failed, kNoContact, true`. The `true` selects the list 00FE, 00FF, 0100, and since the result is `Failed`, `oddDone` is presumably false, so the nested conditional yields 00FF. In the new row the lambda sets `stopAfterBlock` to 20, and the same values stand beside it as `{"00FE", "00FF", "0100"}` and `"00FF"`. The expectation is identical, but it can be read without evaluating anything.

The row "no port" goes the other way. Its `false` selects 00FE, an empty string and 00FF, and the last branch of the nested conditional gives 0100. The new row states `{"00FE", "", "00FF"}` and `"0100"` directly. The two verified rows, "password of its own" and "talks past its replies", get the full list and `"0101"`. I have to work through all nine rows this way, because a wrong literal is the one mistake this change invites.

I considered keeping `answers` and only moving the faults into the table. That would shorten the code, but it would leave the nested conditional and the unexplained boolean, which are the harder parts to read. Designated initialisers would label the boolean, yet the codes would still be computed in the body. Naming every field in nine rows would also make the table a good deal longer, while string codes next to a result are already easy to recognise, and the struct's comments say which is which.

The cost is repetition: the same list of codes appears in several rows. I accept that, because the rows are independent cases and a literal expectation is easier to trust than a shared rule. The rule itself is not lost. The comment lines around the loop already explain that codes go to the radios that answered, in the ports' order, and that the width stays four digits across the carry. They remain true, and with the conditional gone they read as one explanation just above the loop.

For `given` I use an array of three `const char*`. An aggregate with a built-in array member can still be copied, which the parameterised test needs because it passes `Misbehaviour` by value as its parameter type. No new include is required either. An array with room for three codes also matches the three radios, while a vector in the row would allow a list of any length. A row with too few entries would hold a null pointer in the rest, so each row has to spell out all three, with an empty string where no code is given.

The loop variable changes from `const std::string&` to `const char*`. The loop probably compares it with `std::string` values from the report and the image read back, and a comparison between `std::string` and `const char*` compares the text, not the address. For the next code, `codes.Take()` returns `std::optional<std::string>`, and that also compares with a `const char*` through the contained string. An empty optional would compare unequal, so a sequence that had run out would still fail the check.

Removing the functions needs a little care with names. `Silent`, `NoPort`, `Password` and the others are ordinary functions in the test, and the table is probably their only user; that has to be confirmed before they go. `oddDone` loses one of its uses, so I also need to check that it still serves the count of finished radios, since otherwise it would become an unused variable. `kNoContact` stays, because four of the failing rows still share that message.

No new case is needed, as this is a change in how the existing ones are written. What has to hold is that the row names stay the same, so the generated test names do too, and that every row still expects its present result, message and codes. The struct's comment must also mention the codes, since it currently says a row carries only the expected report.

@@ -68,56 +68,48 @@
   return plan;
 }
 
-// One row for each way the middle radio of three misbehaves, with the report expected for it.
+// One row for each way the middle radio of three misbehaves: the fault itself, then the report and
+// the codes expected for it.
 struct Misbehaviour {
   const char* name;
   void (*apply)(Station&);
   CloneResult result;
   const char* message;  // a piece of the report's message
-  bool answers;         // the radio answered the wake-up, so it was given a code
+  const char* given[3];  // the code each radio was given, in the ports' order; empty: none
+  const char* nextCode;  // what the sequence hands out after the round
 };
-
-void Silent(Station& s) {
-  s.radio.faults.silent = true;
-}
-void Stranger(Station& s) {
-  s.radio.faults.wrongIdentification = true;
-}
-void StopsInTheWrite(Station& s) {
-  s.radio.faults.stopAfterBlock = 20;
-}
-void EarlyAck(Station& s) {
-  s.radio.faults.earlyAckBlock = 5;
-}
-void NoPort(Station& s) {
-  s.port.openFailure = {PortFault::NotFound, {}};
-}
-void Pulled(Station& s) {
-  s.port.Unplug();
-}
-void Password(Station& s) {
-  s.radio.SetPassword({1, 2, 3, 4, 5, 6});
-}
-void Talkative(Station& s) {
-  s.radio.faults.extraBytes = 2;
-}
-void ShortBlocks(Station& s) {
-  s.radio.faults.shortReply = RadioFaults::Short::Block;
-}
 
 constexpr const char* kNoContact = "Fail connect with transceiver.";
 // A radio with a password of its own and one that sends extra bytes are both still expected to end
 // verified.
 const Misbehaviour kMisbehaviours[] = {
-    {"silent", Silent, CloneResult::NoRadio, "", false},
-    {"wrong identification", Stranger, CloneResult::Failed, kNoContact, false},
-    {"stops in the write", StopsInTheWrite, CloneResult::Failed, kNoContact, true},
-    {"early acknowledge", EarlyAck, CloneResult::Failed, kNoContact, true},
-    {"no port", NoPort, CloneResult::Failed, "Device: COM2 (/dev/ttyUSB1)", false},
-    {"cable pulled", Pulled, CloneResult::Failed, "Device: COM2", false},
-    {"password of its own", Password, CloneResult::Verified, "", true},
-    {"talks past its replies", Talkative, CloneResult::Verified, "", true},
-    {"short block replies", ShortBlocks, CloneResult::Failed, kNoContact, true},
+    {"silent",
+     [](Station& s) { s.radio.faults.silent = true; },
+     CloneResult::NoRadio, "", {"00FE", "", "00FF"}, "0100"},
+    {"wrong identification",
+     [](Station& s) { s.radio.faults.wrongIdentification = true; },
+     CloneResult::Failed, kNoContact, {"00FE", "", "00FF"}, "0100"},
+    {"stops in the write",
+     [](Station& s) { s.radio.faults.stopAfterBlock = 20; },
+     CloneResult::Failed, kNoContact, {"00FE", "00FF", "0100"}, "00FF"},
+    {"early acknowledge",
+     [](Station& s) { s.radio.faults.earlyAckBlock = 5; },
+     CloneResult::Failed, kNoContact, {"00FE", "00FF", "0100"}, "00FF"},
+    {"no port",
+     [](Station& s) { s.port.openFailure = {PortFault::NotFound, {}}; },
+     CloneResult::Failed, "Device: COM2 (/dev/ttyUSB1)", {"00FE", "", "00FF"}, "0100"},
+    {"cable pulled",
+     [](Station& s) { s.port.Unplug(); },
+     CloneResult::Failed, "Device: COM2", {"00FE", "", "00FF"}, "0100"},
+    {"password of its own",
+     [](Station& s) { s.radio.SetPassword({1, 2, 3, 4, 5, 6}); },
+     CloneResult::Verified, "", {"00FE", "00FF", "0100"}, "0101"},
+    {"talks past its replies",
+     [](Station& s) { s.radio.faults.extraBytes = 2; },
+     CloneResult::Verified, "", {"00FE", "00FF", "0100"}, "0101"},
+    {"short block replies",
+     [](Station& s) { s.radio.faults.shortReply = RadioFaults::Short::Block; },
+     CloneResult::Failed, kNoContact, {"00FE", "00FF", "0100"}, "00FF"},
 };
 
 class CloneRoundTest : public ::testing::TestWithParam<Misbehaviour> {};
@@ -156,13 +148,10 @@
   round.Finish(totals);
 
   // Codes go to the radios that answered, in the ports' order.
-  const std::vector<std::string> given = bad.answers
-                                             ? std::vector<std::string>{"00FE", "00FF", "0100"}
-                                             : std::vector<std::string>{"00FE", "", "00FF"};
   // If the odd radio answers, the codes go 00FE, 00FF, 0100: the width stays four digits across
   // the carry. Otherwise the odd radio gets none and the third radio gets 00FF.
   auto s = stations.begin();
-  for (const std::string& code : given) {
+  for (const char* code : bad.given) {
     const ClonePortReport& r = s->clone.Report();
     const bool isOdd = &*s == &odd;
     SCOPED_TRACE(std::string(bad.name) + ", port " + std::to_string(s->clone.Id().number));
@@ -190,7 +179,7 @@
   EXPECT_EQ(totals.failed, bad.result == CloneResult::Failed ? 1 : 0);
   EXPECT_EQ(totals.noRadio, bad.result == CloneResult::NoRadio ? 1 : 0);
   // A code the misbehaving radio did not keep goes to the next radio.
-  EXPECT_EQ(codes.Take(), oddDone ? "0101" : bad.answers ? "00FF" : "0100");
+  EXPECT_EQ(codes.Take(), bad.nextCode);
   if (bad.result == CloneResult::NoRadio) {
     // A silent radio is reported as no radio within 1.2 s of virtual time.
     EXPECT_LT(odd.clone.Report().seconds, 1.2);
